The bash completion keeps offering a command's flags after they have been given. With a flag such as `--all` already on the line, typing `-` and pressing Tab suggests `--all` again, together with its short spelling, although repeating it is of no use. The list gets longer than it needs to be and hides what can still be added. Once a flag that takes no value stands as a word before the cursor, bash should stop suggesting it in any of its spellings. Options that take a value should still be suggested again, since they may be given several times.

The `_arbory` function in the bash script already walks the words between the command and the cursor. For a word that starts with `-`, it asks `_arbory_value` whether that option takes a value, and it uses the answer only to decide whether to skip the next word. When the answer is no, the word is a flag, but the loop throws that knowledge away. Later, when the current word starts with `-`, `_arbory_name "$command"` fills `kind` with the command's names, and nothing on that path considers what the user has already typed.

Take a command `list` whose option names are `-a`, `--all` and `--sort`, where only `--sort` takes a value. For `arbory list --all -` with the cursor on the last word, `COMP_CWORD` is 3. The loop looks at `--all`, `_arbory_value` returns 1, and nothing is recorded. `kind` then becomes `-W` with `-a --all --sort`, so compgen offers all three names. What I want here is `--sort` alone.

Comparing the typed word with the list is not enough, because `--all` must also rule out `-a`. The script therefore has to know which spellings belong together. The program text has this, since every `OptionText` carries all its names, so I generate one more case from it. `_arbory_flag` takes "COMMAND OPTION", like `_arbory_value`, and adds every spelling of that flag to an array called `given`. `BashFlags` writes one branch per option with an empty `value`. I don't reuse `BashBranches` for this, because it probably writes assignments to `kind`, and these branches have to append to a different array.

In the loop, the combined condition splits in two. If `_arbory_value` fails, the word goes to `_arbory_flag`; otherwise the loop skips the next word unless that word is `=`, exactly as it does now. This order matters for `arbory list --sort --all -`: `--all` is consumed there as the value of `--sort`, never reaches `_arbory_flag`, and so both of its spellings remain on offer. An unknown option matches no branch of `_arbory_flag` and leaves `given` alone.

For the removal itself, compgen has `-X`, but a pattern covering several names at once would need extglob, which a completion script should not switch on in the user's shell. Instead I take the names out of the word list in `kind[1]`. The list gets a space on each side, and each given name is replaced together with its surrounding spaces, so `-a` cannot match inside `--all`. In the first example `given` is `-a --all`, the list shrinks to `--sort` plus some spaces, and compgen splits on those spaces without harm. If every name is gone, the list is blank and nothing is offered.

The removal writes to `kind[1]`, so it must not run when `_arbory_name` has left `kind` empty, as it probably does for an unknown command. It can't, because `given` only gets entries for a known command, and the removal loop does nothing when `given` is empty. The word under the cursor is not counted either, since the loop stops before `COMP_CWORD`; finishing a half-typed `--al` still works. Short flags bundled into one word, such as `-ab`, match no branch and change nothing.

Options with values stay on offer deliberately, because they may be repeated. The zsh script probably makes the same distinction already, which would bring the two shells into line, though that is worth checking. The comment at the top of the bash script says that each function fills `kind`, which `_arbory_flag` does not, so it now speaks of the first three. The file's description of the assembly order gains the new piece as well. `generate_command.cpp` just writes the string that `BashCompletion` returns, so it needs no change.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and read `COMPREPLY`. It should pin down that either spelling of a flag hides both, that an option with a value is still offered after use, that a flag-like word consumed as a value hides nothing, and that a partly typed flag still completes. A command without any flags is worth including too, to confirm that `_arbory_flag` remains valid bash when it has few or no branches.

@@ -4,9 +4,9 @@
  * placeholder name. Each shell's helper then turns the choices, or else that kind, into its own
  * way of completing: compgen flags, _arguments actions or complete switches. The bash script is
  * assembled in a fixed order: kBashHead, value branches, kBashOperands, operand branches,
- * kBashNames, name branches, kBashBody. Each generated piece fills the case that the fixed piece
- * before it opened. Words placed between single quotes go through Quoted, and zsh specs also go
- * through ZshEscaped.
+ * kBashNames, name branches, kBashFlags, flag branches, kBashBody. Each generated piece fills the
+ * case that the fixed piece before it opened. Words placed between single quotes go through Quoted,
+ * and zsh specs also go through ZshEscaped.
  */
 #include "arbory/completions.h"
 
@@ -138,13 +138,28 @@
   return text;
 }
 
+// Over "COMMAND OPTION", for options without values. Each option gets one branch, which adds all its
+// spellings, so a flag {-l, --long} gives 'cmd -l' | 'cmd --long') given+=(-l --long).
+std::string BashFlags(const ProgramText& program) {
+  std::string text;
+  for (const CommandText& command : program.commands) {
+    const std::string start = "'" + command.name + " ";
+    for (const OptionText& option : command.options) {
+      if (!option.value.empty()) continue;
+      text += "    " + start + Joined(option.names, "' | \\\n      " + start) + "') given+=(" +
+              Joined(option.names, " ") + ") ;;\n";
+    }
+  }
+  return text;
+}
+
 // Opens the case of _arbory_value; kBashOperands ends it with a branch that returns 1, the failure
 // by which _arbory tells an option that takes no value.
 constexpr char kBashHead[] =
     R"(# Completion of arbory for bash, made from the options of the program.
 
-# Each puts the options for compgen into "kind": for the value of the option "COMMAND OPTION"; fails
-# where it takes none.
+# The first three put the options for compgen into "kind": this one for the value of the option
+# "COMMAND OPTION"; it fails where that takes none.
 _arbory_value() {
   case "$1" in
 )";
@@ -168,8 +183,17 @@
   case "$1" in
 )";
 
-// The loop walks the words from the command up to the current one, counting operands. It skips the
-// word after an option that takes a value unless "=" joined them. After --, all later words are
+constexpr char kBashFlags[] = R"(  esac
+}
+
+# For the option "COMMAND OPTION" that takes no value: adds all its spellings to "given".
+_arbory_flag() {
+  case "$1" in
+)";
+
+// The loop walks the words from the command up to the current one, counting operands and noting
+// the flags that are given, whose names are then not offered again. It skips the word after an
+// option that takes a value unless "=" joined them. After --, all later words are
 // operands: for "arbory cmd -- a b" with the cursor on word 5, at stops at 2, and operands becomes
 // 1 + 5 - 2 - 1 = 3. compopt -o filenames is asked only for -d and -f, so that completions are
 // treated as file names.
@@ -185,12 +209,15 @@
   elif [[ $before == = ]]; then
     before=${COMP_WORDS[COMP_CWORD - 2]}
   fi
+  local given=() name
   for ((at = 2; at < COMP_CWORD; ++at)); do
     case ${COMP_WORDS[at]} in
       =) ((++at)) ;;
       --) ended=1 && break ;;
       -*)
-        if _arbory_value "$command ${COMP_WORDS[at]}" && [[ ${COMP_WORDS[at + 1]} != = ]]; then
+        if ! _arbory_value "$command ${COMP_WORDS[at]}"; then
+          _arbory_flag "$command ${COMP_WORDS[at]}"
+        elif [[ ${COMP_WORDS[at + 1]} != = ]]; then
           ((++at))
         fi
         ;;
@@ -206,6 +233,11 @@
   elif ! _arbory_value "$command $before"; then
     if [[ $word == -* ]]; then
       _arbory_name "$command"
+      # The spaces around the list let each name be found as a whole word.
+      for name in "${given[@]}"; do
+        kind[1]=" ${kind[1]} "
+        kind[1]=${kind[1]/" $name "/ }
+      done
     else
       _arbory_operand "$command $operands"
     fi
@@ -328,7 +360,7 @@
 
 std::string BashCompletion(const ProgramText& program) {
   return kBashHead + BashBranches(BashValues(program)) + kBashOperands + BashOperands(program) +
-         kBashNames + BashNames(program) + kBashBody;
+         kBashNames + BashNames(program) + kBashFlags + BashFlags(program) + kBashBody;
 }
 
 // '1: :->command' and '*:: :->rest' set state through -C. At the first word the commands are
